A phone on a slow link can lose a page answer halfway, because the whole download has to fit into whatever is left of the connection's time limit when the request arrives. An answer that is still making progress should be allowed to finish, even if it takes longer than the limit in total. A client that stops taking data must still be cut off after the configured time.

While the connection serves the page, one deadline covers both waiting for a request and writing its answer. `serve_http` calls `arm_deadline` only after `answer` has returned, and `answer` hands the whole response to a single `http::async_write` without touching the deadline. The time for an answer is therefore whatever the wait for the request has left over. `registration_timeout` defaults to 10 s. Suppose the deadline is armed at 0 s, the next request arrives at 8 s and the client needs 5 s to take the body. Today `watch_deadline` closes the socket at 10 s and the page is truncated, although data has been flowing all along.

Arming the deadline once more before `answer` would help the late request, but a body that takes 12 s would still fail. Disarming it during the write would let a client that reads nothing hold the connection indefinitely. What should be limited is the time without progress, so I write the response in pieces and arm the deadline before each one. In the example the first piece is armed at 8 s for 18 s, later pieces move the expiry further, and the answer completes at about 13 s. A client that takes nothing still runs into the expiry of the piece that is stuck.

Beast already has the parts for this. `http::async_write_some` sends one portion, and the serializer's `limit` caps how much it offers each time. The cap matters because the body is a single string: without it, one call could be given the whole remainder, and progress might not show until all of that was sent. I choose 16 KiB, which is also the most plaintext one TLS record holds. The HEAD case fits the same loop: `split(true)` stays, and the loop ends on `is_header_done()` instead of `is_done()`. The bytes of the response do not change, and a write error still ends the loop and makes `answer` return false.

Arming this often exposes a weakness in `watch_deadline`. It leaves its loop when the wait ends without an error, even if the expiry has since been moved. Say the timer fires at 10 s and its completion is queued, but a finished piece moves the expiry to 20 s before the watcher resumes. The present condition sees `!error` and closes the socket. Testing only `deadline_.expiry()` against the current time makes the watcher wait on until 20 s. A wait that really ran out still passes this test, since its expiry is then in the past. The `ended_deadline_` check stays first, so disarming works as before.

A test should use a short `registration_timeout` and a body larger than the socket buffers. A client that reads slowly but steadily for longer than the limit should get the full content length, and one that stops reading should be disconnected. A HEAD request should still get its header alone, followed by a normal answer on the same connection. The total time for an answer is now bounded by its number of pieces and no longer by one limit, which seems right for a page of fixed size.

@@ -147,15 +147,17 @@
 
     net::awaitable<void> watch_deadline(std::shared_ptr<Connection> /*keep_alive*/) {
         for (;;) {
-            auto [error] = co_await deadline_.async_wait(use_tuple);
+            co_await deadline_.async_wait(use_tuple);
             if (ended_deadline_) {
                 // Armed again later (after "CLOSE") starts a new watch.
                 deadline_running_ = false;
                 co_return;
             }
-            // An aborted wait whose expiry still lies ahead was extended. Armed at 0 s for 10 s
+            // A deadline whose expiry still lies ahead was extended. Armed at 0 s for 10 s
             // and again at 4 s, the watcher wakes at 4 s, finds the expiry at 14 s and waits on.
-            if (!error || deadline_.expiry() <= std::chrono::steady_clock::now()) break;
+            // The wait's own result does not decide: it may have run out just before the
+            // extension, with its completion still queued.
+            if (deadline_.expiry() <= std::chrono::steady_clock::now()) break;
         }
         // Only an open WebSocket can carry a close frame with a reason; before that the socket is
         // simply closed. shut_down makes the same choice.
@@ -217,8 +219,8 @@
             if (websocket::is_upgrade(request)) co_return request;
             const bool keep_alive = co_await answer(request);
             if (!keep_alive) break;
-            // Each answered request starts the time anew, so a kept-alive connection may wait this
-            // long for its next one.
+            // answer starts the time anew for each piece it writes. Once it is done, the time
+            // starts again, so a kept-alive connection may wait this long for its next request.
             arm_deadline(context_.options.limits.registration_timeout);
         }
         disarm_deadline();
@@ -278,13 +280,14 @@
         http::response_serializer<http::string_body> serializer(response);
         // Splitting makes the serializer stop after the header, which is then written alone.
         if (reply.head_only) serializer.split(true);
+        // Written in pieces, each with the whole time to itself: a slow client that keeps reading
+        // gets all of the answer, while one that takes nothing more is cut off by the deadline.
+        constexpr std::size_t kWritePiece = 16 * 1024;
+        serializer.limit(kWritePiece);
         beast::error_code error;
-        if (reply.head_only) {
-            auto [header_error, header_bytes] = co_await http::async_write_header(tls(), serializer, use_tuple);
-            (void)header_bytes;
-            error = header_error;
-        } else {
-            auto [write_error, write_bytes] = co_await http::async_write(tls(), serializer, use_tuple);
+        while (!error && !(reply.head_only ? serializer.is_header_done() : serializer.is_done())) {
+            arm_deadline(context_.options.limits.registration_timeout);
+            auto [write_error, write_bytes] = co_await http::async_write_some(tls(), serializer, use_tuple);
             (void)write_bytes;
             error = write_error;
         }
